Let lamp line lists carry comments. A line whose first non-blank character is "#" should take no place in the list and not count towards its length limit. Today such a heading or note takes an entry like a lamp line, so annotating a list adds a false line.

ReadLampLines walks the text of a lamp line list and gives every line the next index, whether or not the line is empty. Each entry's three fields start at 0 before parsing. The loop has no notion of a line meant only for a human reader, so a heading such as "# Mercury" takes an index like any other line. Parsing it probably fails and leaves the fields at 0, which the chart overlay that reads these lists would then treat as a lamp line at wavelength 0.

Take a list of three lines: "# Mercury", "253.65 100 1" and "435.83 80 1". At present count ends at 3, and index 0 belongs to the heading. With comments skipped, count is 2 and index 0 holds 253.65. The limit matters too. In a list with one heading followed by 199 lamp lines, the heading uses up one of the MaxLampLines entries (199), so the last lamp line is lost. Skipping the heading before the limit is checked leaves room for all 199.

I could drop any line that does not parse, but that would also hide a mistyped lamp line and shift the entries after it, which is a wider change than comments need. An explicit mark affects only lines that ask for it. I choose "#" over ";" because a semicolon could be a separator between numbers in some lists; whether the number parser accepts it would still have to be checked. For the same reason of caution, only a mark at the start of the line counts, with blanks before it allowed. Text after the numbers on a lamp line is handled as before.

Empty lines must keep taking an index, so the comment test has to be false for them, and it is: a trimmed empty line does not start with "#". A list made up only of comments gives a count of 0, because count is reset before the loop. A test should pin down the three-line example, an indented comment, an empty line between two lamp lines still giving a count of 3, and the full list of 199 lamp lines under a heading.

@@ -56,6 +56,13 @@
     if (!n.taken())
         return std::nullopt;
     return static_cast<uint32_t>(n.whole());
+}
+
+// Whether a line of a lamp line list is a comment: its first character that is no blank is '#'.
+// A mark further on in the line makes no comment of it.
+bool isLampComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char('#'));
 }
 
 // A single of a process output file; NaN or an infinity refuses the file.
@@ -354,9 +361,12 @@
         return;
     const QStringList text = kit::ReadTextLines(found);
     count = 0;
-    // At most MaxLampLines entries are taken; every line, empty or not, takes the next index, with
-    // fields starting at 0 before parsing.
+    // At most MaxLampLines entries are taken. A comment takes no index and does not count towards
+    // that limit; every other line, empty or not, takes the next index, with fields starting at 0
+    // before parsing.
     for (const QString &line : text) {
+        if (isLampComment(line))
+            continue;
         if (count >= MaxLampLines)
             break;
         float values[3] = {0, 0, 0};
